The controller-name list test leaves parts of the list's contract unchecked. After a rename it looks only at a few hand-picked controllers, so a stray name elsewhere in the new list would pass. The new name is always "Pan", the given list is not compared before and after, and names are always read back at the full 255 characters. Please have the test check all 128 controllers in each case, confirm that the given list is unchanged, and cover an empty name, 255-character names, repeated renaming, and names read back cut to a shorter length.

The list test is driven by a table. Each case has a list, the number of the controller to rename, and an `expect` vector of controller numbers with the names they should have. The loop calls `ListWithName`, checks that the count is 128, and then reads back only the controllers named in `expect`. The comment at the top of the test promises more than that: a whole list with every other name kept.

The gap shows in the first case. With no list and controller 5 renamed, the present loop reads controllers 5, 0 and 127, plus the position 128 past the end. If "Pan" also turned up at controller 6, the case would still pass. The new loop starts from a `want` vector of 128 empty strings, fills in the entries from `expect`, and compares every controller. For controller 6 it wants an empty string, so a stray "Pan" there fails and the message gives the case name and the number 6.

Treating an unlisted controller as empty is sound, because the contract of `ListWithName` is that the new list has empty names where the given list has none. The present cases already list every name that should survive, so their rows can stay as they are. I prefer this to writing more numbers into each row: that would make the table longer and would still leave gaps between the chosen controllers.

The second gap is the new name itself. It is fixed as "Pan" before the loop, so no case can try another length. I want the name to be a property of the case, with "Pan" as its default, so that the existing rows compile and mean what they do now. That allows two useful extremes. An empty name given to controller 1 in a list of "Bank", "Mod" and "Breath" should leave "Bank" at 0, an empty name at 1 and "Breath" at 2, which shows that clearing a name does not pull the later ones down a place.

The other extreme is 255 characters, the largest length a length byte can hold. One such name is already in the list at controller 0 and another replaces "Mod" at controller 1, so the case covers both keeping and writing a name of that size. A length treated as a signed byte somewhere would probably show up here, whereas "Pan", "Bank" and the other short names cannot reveal it. `CopyCStringToPascal` cuts at 255 characters, so the new name arrives whole.

`ListWithName` is declared to make a new list, and the loop disposes of the result and the given list separately. Nothing in the loop checks that the given list keeps its contents, though. A caller that holds on to the old list would depend on that. I take a copy of the block's bytes before the call and compare it afterwards. Comparing bytes is stricter than comparing entries, because it also covers the count, including the odd ones such as -3 in the negative case. When there is no list, both copies are empty and the comparison holds trivially.

All of these cases make a single rename. In use, a list that has been renamed once is probably the input to the next rename, so I also want a test that feeds each result back in. It starts from no list, names the controllers from 127 down to 0 as "CC 127", "CC 126" and so on, and then expects all 128 names in place. Working downwards means that each new name goes in ahead of the ones already stored, so those have to move and still read back correctly. The previous list is disposed of at each step, so the test does not leave a trail of handles.

The last gap is in reading. `ReadListEntry` takes a maximum length, but the `Entry` helper always passes 255, so the cut is never exercised. Giving the helper an optional length that defaults to 255 leaves its present calls alone. For a list of "Breath" and "Mod", reading controller 0 gives "Breath" today whatever a test might want; with a length of 3 it should give "Bre". Lengths 6 and 7 both give "Breath", which pins the boundary on either side. Reading "Mod" at controller 1 with length 1 gives "M", which shows that the limit applies to the name returned and not to the walk past "Breath".

I am leaving some inputs out on purpose. Renaming a controller outside 0 to 127, and a name whose length byte runs past the end of the block, are not spelled out precisely enough in the contract for me to state an exact result, so a check there would be a guess. The favourites checks need no change, since this work concerns only the names. The comment at the top should mention the untouched list and the cut, so that it still describes what the tests hold the code to.

@@ -1,6 +1,7 @@
 // The controller-name lists and favourites masks: a name put into a list of any shape (none,
 // short, a count that promises more than it holds) gives a whole list of the 128 controllers
-// with every other name kept; favourite bits change one controller at a time.
+// with every other name kept and the given list untouched; a name reads back cut to the
+// length asked for; favourite bits change one controller at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,14 @@
   return h;
 }
 
-std::string Entry(Handle list, int32_t n) {
+// The bytes of a list's block; none for no list.
+std::string BytesOf(Handle list) {
+  return list ? std::string(*list, size_t(GetHandleSize(list))) : std::string();
+}
+
+std::string Entry(Handle list, int32_t n, int maxLength = 255) {
   Str255 name;
-  ReadListEntry(list, n, name, 255);
+  ReadListEntry(list, n, name, maxLength);
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
@@ -35,7 +41,8 @@
     const char* name;
     Handle list;
     int32_t renamed;
-    std::vector<std::pair<int32_t, std::string>> expect;
+    std::vector<std::pair<int32_t, std::string>> expect;  // every controller not here is empty
+    std::string to = "Pan";
   };
   const Case kCases[] = {
       {"no list", Handle(), 5, {{5, "Pan"}, {0, ""}, {127, ""}}},
@@ -43,18 +50,55 @@
       {"renamed in place", ListOf(3, {"Bank", "Mod", "Breath"}), 1, {{0, "Bank"}, {1, "Pan"}, {2, "Breath"}}},
       {"count promises more than it holds", ListOf(100, {"Bank"}), 127, {{0, "Bank"}, {1, ""}, {127, "Pan"}}},
       {"negative count", ListOf(-3, {"Bank"}), 0, {{0, "Pan"}, {1, ""}}},
+      {"name cleared", ListOf(3, {"Bank", "Mod", "Breath"}), 1, {{0, "Bank"}, {2, "Breath"}}, std::string()},
+      {"longest names", ListOf(2, {std::string(255, 'a'), "Mod"}), 1,
+       {{0, std::string(255, 'a')}, {1, std::string(255, 'b')}}, std::string(255, 'b')},
   };
-  Str255 pan;
-  CopyCStringToPascal("Pan", pan);
   for (const Case& c : kCases) {
-    Handle out = ListWithName(c.list, c.renamed, pan);
+    const std::string before = BytesOf(c.list);
+    Str255 to;
+    CopyCStringToPascal(c.to.c_str(), to);
+    Handle out = ListWithName(c.list, c.renamed, to);
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(128, int16_t(ReadU16BE(*out))) << c.name;
-    for (const auto& [n, text] : c.expect) EXPECT_EQ(text, Entry(out, n)) << c.name << " " << n;
+    std::vector<std::string> want(kControllerCount);
+    for (const auto& [n, text] : c.expect) want[size_t(n)] = text;
+    for (int32_t n = 0; n < kControllerCount; ++n) {
+      EXPECT_EQ(want[size_t(n)], Entry(out, n)) << c.name << " " << n;
+    }
+    EXPECT_EQ(before, BytesOf(c.list)) << c.name;
     EXPECT_EQ("", Entry(out, 128)) << c.name;
     DisposeHandle(out);
     if (c.list) DisposeHandle(c.list);
   }
+}
+
+TEST(ControllerNameList, NamesGivenOneAfterAnotherAllStay) {
+  Handle list;
+  for (int32_t n = kControllerCount - 1; n >= 0; --n) {
+    Str255 name;
+    CopyCStringToPascal(("CC " + std::to_string(n)).c_str(), name);
+    Handle next = ListWithName(list, n, name);
+    if (list) DisposeHandle(list);
+    ASSERT_TRUE(next) << n;
+    list = next;
+  }
+  for (int32_t n = 0; n < kControllerCount; ++n) EXPECT_EQ("CC " + std::to_string(n), Entry(list, n));
+  DisposeHandle(list);
+}
+
+TEST(ControllerNameList, ANameReadsBackCutToTheLengthAskedFor) {
+  struct Read {
+    int32_t n;
+    int maxLength;
+    const char* want;
+  };
+  const Read kReads[] = {{0, 3, "Bre"}, {0, 6, "Breath"}, {0, 7, "Breath"}, {1, 1, "M"}, {1, 3, "Mod"}};
+  Handle list = ListOf(2, {"Breath", "Mod"});
+  for (const Read& r : kReads) {
+    EXPECT_EQ(r.want, Entry(list, r.n, r.maxLength)) << r.n << " cut to " << r.maxLength;
+  }
+  DisposeHandle(list);
 }
 
 TEST(ControllerNameList, FavouriteBitsChangeOneControllerAtATime) {
